The fruit slice view tests leave parts of the play unpinned. No case cuts a fruit with a drag, touches a fruit while the game is paused, or restarts a game. The check after a cut bomb promises that later touches cut nothing, yet it compares only the trail. The lives chip is checked during the fall only while two lives are left, and the daily case never shows that another seed gives other throws. Please cover these cases and make those checks strict, so a regression in touch handling, restarts or the hearts is caught. Keep the existing checks at least as strong.

The header comment of this test names what it covers: cut fruits that score with a chime, the trail of touches, a pause, a long frame and the daily throws. Cutting with a drag, touching a fruit while paused and restarting are not in that list. They are ordinary things a player does, and the view promises behaviour for each of them: it cuts on every tap down and every drag update while the session plays, and the arcade frame below it builds a fresh engine on every restart. I want the tests to hold those promises down.

Some present checks are also weaker than their comments. After the bomb is cut, the comment says that touches add no trail and cut nothing, but the lines below it tap at (190, 250) and compare only the trail size. Suppose the recorded score is 60 and a touch after the end still cuts a fruit without adding a trail point. The engine's score becomes 80, the trail size is unchanged, and the present check passes.

I therefore compare the engine's score with the score taken before the bomb tap, and I add a second touch at the bomb's own place. With the same values, 80 against 60 now fails. The bomb is held as a pointer to an item of the engine, and the cut may change that list, so I store the bomb's position as a `QPointF` before the tap instead of reading through the pointer afterwards.

The same test is the right place to show that the ended game stands still. I read `spawnCountdown`, run 20 frames and expect the same value. An exact comparison is correct here, because a game that is not stepped never writes the field. The frames come after the trail comparison, so a trail that might shrink with frames cannot disturb it.

The chip check in the falling loop has a similar gap. It runs only when `lives == 2`. With one life left the condition is false, so a chip that still shows two hearts goes unnoticed until the later check for an empty row of hearts. Without the condition, each frame compares the chip with as many hearts as the engine has lives: at `lives == 1` it expects exactly one heart, and at `lives == 2` it expects the same text as today.

I considered collecting the distinct chip texts and requiring three, two, one and none in turn. That would assume that two fruits never fall out in the same frame, which is a property of the seed and not a rule of the view. Tying the text to `lives` states the real rule and holds in either case.

Several cases need the same start: run frames until a fruit is in view, then cut it. The loop that cuts two fruits does this inline with a counter. I move the waiting into `playUntilInView` and the tap with its sound pause into `cut`. The helper runs one frame and then looks, exactly as the old loop does, so the two taps land at the same moments. It returns a copy of the `TossItem`, because a test wants the fruit's position and kind after the cut as well.

With the helper, the two-fruit case can say more. Today it makes two taps and checks the total of 40 afterwards. I now expect 20 after the first tap and 40 after the second, and the existing checks on the total, the reported score and the chime stay below. If no fruit comes into view, the case stops at an explicit assertion instead of ending in a puzzling score.

For the drag I press at (20, 20) in the top left corner and move down the left edge to (20, 100), well away from a fruit that has just risen into view at the bottom. The score must still be 0 there, although the trail has points. One more move onto the fruit must give 20, one chime and a newest trail point at the fruit. I do not use the drag helper with evenly spaced steps, because its intermediate points could cross a bomb. The two moves along the edge also make sure that the gesture is already a drag when it reaches the fruit.

Moving on by 2 units and releasing must leave the score at 20. The finger is still within the 34-unit reach of the fruit's centre, so this shows that one fruit scores once, however long the finger stays on it. No frame runs between these events, so the fruit stays where the copy says it is.

The paused case uses the same fruit twice. The first tap happens under `pause()` and must leave both the score and the trail empty. After `resume()`, with no frame in between, the same tap at the same place must score 20. The second half matters: without it, a tap that simply missed the fruit would pass as proof that pausing works.

Restarting needs two situations. In the middle of a daily game, after one cut, the new game must have score 0, three lives and no items, and its first fruit in view must be of the same kind as before, since the engine is built again from the daily seed. I compare the kind and not the position, because the first frame after a restart may probably carry a slightly different time step. After the last life is lost, I restart only once the match record has arrived, so that the pending finish cannot interfere. The session must then be playing, the chip must show three hearts again, and 40 frames, which are 0.64 s, must bring a throw after the initial countdown of 0.5 s.

The daily case records `x`, `vy`, the bomb flag and the kind, and it compares two runs with seed 2718. A view that ignored the seed and always used a fixed one would pass. I turn the recording into a function of the seed, keep the comparison of two equal runs, and expect seed 2719 to give a different record. I also record `y` and `vx`, so a difference in height or sideways speed between equal runs is caught directly. They are computed from the same frames as the present values, so exact equality is just as justified for them.

The seeds need some care. The drag, pause and restart cases all use seed 33, whose first two fruits are already known to be cut cleanly by taps in the two-fruit case. I prefer that to a new seed whose early throws might put a bomb beside the fruit. The file also gets direct includes for `std::optional` and `std::vector`, which it now names itself, and its header comment mentions drags and restarts.

@@ -1,7 +1,8 @@
 // The fruit slice view in a session: cutting a bomb ends the game lost and
 // recorded at once; three fruits left to fall end it too, the hearts chip
-// counting down; cut fruits score with a chime; the trail of touches; a
-// pause, a long frame, the daily throws; the module and pictures.
+// counting down; cut fruits score with a chime, by taps and by drags; the
+// trail of touches; a pause, a restart, a long frame, the daily throws; the
+// module and pictures.
 #include "games/common/game_icon_checks.h"
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/glyph_tile_icon.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -36,6 +39,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Runs frames until an item of the given kind is in view and returns a copy of it, which
+    // outlives the cut. None after 1000 frames or once the game has ended.
+    std::optional<TossItem> playUntilInView(const FruitSliceView& view, bool bomb) {
+        for (int i = 0; i < 1000 && result() == GameSessionStatus::playing; ++i) {
+            frames(1);
+            if (const TossItem* item = inView(view, bomb)) {
+                return *item;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Taps the item and lets the sound clock move on for the next chime.
+    void cut(const FruitSliceView& view, const TossItem& item) {
+        tapWorld(*view.board(), {item.x, item.y});
+        laterForSounds();
     }
 };
 
@@ -56,7 +77,9 @@
     // The score is taken before the bomb tap; the recorded score must equal it, since the bomb
     // adds nothing.
     const int score = view.engine().score;
-    tapWorld(*view.board(), {bomb->x, bomb->y});
+    // The place is kept for a later touch, since the cut may change the engine's items.
+    const QPointF bombAt{bomb->x, bomb->y};
+    tapWorld(*view.board(), bombAt);
     EXPECT_TRUE(view.engine().gameOver);
     EXPECT_EQ(result(), GameSessionStatus::lost);
     // The match record appears later, so the test waits for it.
@@ -66,23 +89,24 @@
     // Touches after the end add no trail and cut nothing.
     const std::size_t trail = view.trail().size();
     tapWorld(*view.board(), {190, 250});
+    tapWorld(*view.board(), bombAt);
     EXPECT_EQ(view.trail().size(), trail);
+    EXPECT_EQ(view.engine().score, score);
+    // Frames after the end no longer step the engine.
+    const double countdown = view.engine().spawnCountdown;
+    frames(20);
+    EXPECT_EQ(view.engine().spawnCountdown, countdown);
 }
 
 TEST_F(FruitSliceViewTest, CutFruitsScoreAndThreeFallingUncutEndTheGame) {
     FruitSliceView& view = openView(kDesktop, Daily{QStringLiteral("2026-12-16"), 33});
     EXPECT_EQ(view.chip()->text(), QStringLiteral("Lives: ") + kHeart.repeated(3));
-    // Cut the first two fruits in view.
-    int cut = 0;
-    // One tap per frame that has a fruit in view; the checks below need each tap to cut exactly
-    // one fruit (2 × 20 = 40).
-    for (int i = 0; i < 1000 && cut < 2; ++i) {
-        frames(1);
-        if (const TossItem* fruit = inView(view, false)) {
-            tapWorld(*view.board(), {fruit->x, fruit->y});
-            laterForSounds();
-            ++cut;
-        }
+    // Cut the first two fruits in view; each tap cuts exactly one, for 20 points.
+    for (int expected : {20, 40}) {
+        const std::optional<TossItem> fruit = playUntilInView(view, false);
+        ASSERT_TRUE(fruit.has_value());
+        cut(view, *fruit);
+        EXPECT_EQ(view.engine().score, expected);
     }
     EXPECT_EQ(view.engine().score, 40);
     // The session's last reported score follows the engine's score.
@@ -92,10 +116,8 @@
     // Then let everything fall.
     for (int i = 0; i < 3000 && result() == GameSessionStatus::playing; ++i) {
         frames(1);
-        // While one life is lost, the chip shows two hearts.
-        if (view.engine().lives == 2) {
-            EXPECT_EQ(view.chip()->text(), QStringLiteral("Lives: ") + kHeart.repeated(2));
-        }
+        // After every frame the chip shows one heart per remaining life.
+        EXPECT_EQ(view.chip()->text(), QStringLiteral("Lives: ") + kHeart.repeated(view.engine().lives));
     }
     ASSERT_EQ(result(), GameSessionStatus::lost);
     EXPECT_EQ(view.engine().lives, 0);
@@ -103,6 +125,14 @@
     EXPECT_EQ(view.chip()->text(), QStringLiteral("Lives: "));
     ASSERT_TRUE(testing::waitUntil([&] { return matches("fruit_slice").size() == 1; }));
     EXPECT_EQ(matches("fruit_slice")[0].score, 40);
+    // A restart after the loss gives the three lives back, and fruits are thrown again.
+    session->restart();
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    EXPECT_FALSE(view.engine().gameOver);
+    EXPECT_EQ(view.engine().lives, 3);
+    EXPECT_EQ(view.chip()->text(), QStringLiteral("Lives: ") + kHeart.repeated(3));
+    frames(40);
+    EXPECT_FALSE(view.engine().items.empty());
 }
 
 TEST_F(FruitSliceViewTest, TheTrailKeepsTenPointsAndLosesOneAFrame) {
@@ -124,6 +154,29 @@
     EXPECT_TRUE(view.trail().empty());
 }
 
+TEST_F(FruitSliceViewTest, ADragCutsTheFruitItReachesOnce) {
+    FruitSliceView& view = openView(kDesktop, Daily{QStringLiteral("2026-12-16"), 33});
+    const std::optional<TossItem> fruit = playUntilInView(view, false);
+    ASSERT_TRUE(fruit.has_value());
+    // Down the left edge the finger leaves a trail but is out of the fruit's reach.
+    press(screenOf(*view.board(), {20, 20}));
+    moveTo(screenOf(*view.board(), {20, 60}));
+    moveTo(screenOf(*view.board(), {20, 100}));
+    ASSERT_FALSE(view.trail().empty());
+    EXPECT_EQ(view.engine().score, 0);
+    moveTo(screenOf(*view.board(), {fruit->x, fruit->y}));
+    EXPECT_EQ(view.engine().score, 20);
+    EXPECT_EQ(scores.back(), 20);
+    EXPECT_EQ(std::count(effects().begin(), effects().end(), "merge"), 1);
+    EXPECT_NEAR(view.trail().back().x(), fruit->x, 1.0);
+    EXPECT_NEAR(view.trail().back().y(), fruit->y, 1.0);
+    // Staying within reach of the cut fruit scores nothing more.
+    const QPointF beside = screenOf(*view.board(), {fruit->x + 2, fruit->y});
+    moveTo(beside);
+    release(beside);
+    EXPECT_EQ(view.engine().score, 20);
+}
+
 TEST_F(FruitSliceViewTest, WhilePausedNothingFliesAndTheChipIsInTheLanguage) {
     useChinese();
     FruitSliceView& view = openView();
@@ -138,6 +191,20 @@
     EXPECT_EQ(view.engine().items[0].y, y);
 }
 
+TEST_F(FruitSliceViewTest, ATouchCutsAFruitOnlyOnceThePauseIsOver) {
+    FruitSliceView& view = openView(kDesktop, Daily{QStringLiteral("2026-12-16"), 33});
+    const std::optional<TossItem> fruit = playUntilInView(view, false);
+    ASSERT_TRUE(fruit.has_value());
+    session->pause();
+    cut(view, *fruit);
+    EXPECT_EQ(view.engine().score, 0);
+    EXPECT_TRUE(view.trail().empty());
+    // No frame ran meanwhile, so the same touch now meets the same fruit.
+    session->resume();
+    cut(view, *fruit);
+    EXPECT_EQ(view.engine().score, 20);
+}
+
 TEST_F(FruitSliceViewTest, ALongFrameAdvancesTheThrowsBy003Seconds) {
     FruitSliceView& view = openView();
     // One ordinary frame runs before the 500 ms gap.
@@ -149,18 +216,39 @@
 }
 
 TEST_F(FruitSliceViewTest, ADailyChallengeRepeatsTheThrows) {
-    const Daily daily{QStringLiteral("2026-12-16"), 2718};
-    // The lambda opens a fresh view with the same daily seed each time it runs, and 150 frames
+    // The lambda opens a fresh view with the given daily seed each time it runs, and 150 frames
     // (2.4 s) give several throws to compare.
-    expectSameOnBothRuns([&] {
-        FruitSliceView& view = openView(kDesktop, daily);
+    const auto throwsOf = [&](qint64 seed) {
+        FruitSliceView& view = openView(kDesktop, Daily{QStringLiteral("2026-12-16"), seed});
         frames(150);
         std::vector<double> throws;
         for (const TossItem& item : view.engine().items) {
-            throws.insert(throws.end(), {item.x, item.vy, item.isBomb ? 1.0 : 0.0, double(item.kind)});
+            throws.insert(throws.end(), {item.x, item.y, item.vx, item.vy, item.isBomb ? 1.0 : 0.0,
+                                         double(item.kind)});
         }
         return throws;
-    });
+    };
+    expectSameOnBothRuns([&] { return throwsOf(2718); });
+    // Another day's seed gives other throws.
+    EXPECT_NE(throwsOf(2718), throwsOf(2719));
+}
+
+TEST_F(FruitSliceViewTest, ARestartBeginsTheSameDailyGameAfresh) {
+    FruitSliceView& view = openView(kDesktop, Daily{QStringLiteral("2026-12-16"), 33});
+    const std::optional<TossItem> first = playUntilInView(view, false);
+    ASSERT_TRUE(first.has_value());
+    cut(view, *first);
+    ASSERT_EQ(view.engine().score, 20);
+    session->restart();
+    EXPECT_EQ(view.engine().score, 0);
+    EXPECT_EQ(view.engine().lives, 3);
+    EXPECT_TRUE(view.engine().items.empty());
+    // The daily seed brings the same first fruit again, and it scores again.
+    const std::optional<TossItem> again = playUntilInView(view, false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, first->kind);
+    cut(view, *again);
+    EXPECT_EQ(view.engine().score, 20);
 }
 
 TEST_F(FruitSliceViewTest, TheModuleIsADailyArcadeGame) {
